The script reader fuzz target barely looks at what the reader hands out. A line with the wrong text, a skipped line, a line read past the last LF, or a group search that stops at a later header of the same name all pass today. Rewinding and reading the script a second time is not exercised either. The target should compare the lines it reads, and the lines its group and set searches stop on, with the fuzz input itself, on the first reading and again after a rewind. Then wrong results stop a run just as crashes do.

The target walks hostile text through SCRIPT, but it judges very little of what comes back. After ReadLine the loop calls CheckLineState, which demands a line shorter than 256 characters and a line number of at least 2 and knows nothing of the input, and then checks that the line's kind is in range. The fuzzer therefore finds crashes and broken invariants, while a reader that returns the wrong line keeps running happily. The cause is that nothing in the walk has an independent idea of what the lines should be.

The rules for lines are simple enough to state a second time. The reader's contract numbers the first line 2, requires every line to end with LF, drops a CR in front of that LF, and never reads text after the last LF. From this I can compute the expected lines directly from the fuzz bytes. I do that in SplitLines, deliberately without touching SCRIPT, because an expectation built with the reader would repeat the reader's mistakes.

Since SCRIPT exposes LineNumber, each line it delivers can be looked up: line number n belongs to index n - 2. CheckLineRead first runs CheckLineState, so the subtraction cannot go below zero, then checks that the index lies within the expected lines and compares the text. This works for a sequential read and equally for a line reached by a search, so one helper serves both.

Take the input "[A]", CR, LF, "X", LF, "Y", with no LF at the end. The expected lines are "[A]" as line 2 and "X" as line 3. Under the present checks, a reader that also returned "Y" as line 4 would pass, because 4 is at least 2. Under the new checks its index is 2, which is not below the size 2 of the expected vector, so the run traps. A reader that left the CR on the first line would fail the string comparison.

Comparing delivered lines does not catch lines that are never delivered. For that, WalkLines takes the line number before each ReadLine and demands that a successful read raises it by exactly one. When ReadLine returns null, the number before the call must exceed the count of expected lines. In the example that number is 3 and the count is 2, so the walk may end; stopping after "[A]" would leave 2 against 2 and trap. An empty input gives 1 against 0, which is also right.

Lines that cause an error need care, since an overlong line makes ReadLine throw rather than return. The number before the next read is then the number of the failed line, provided the reader counts it before reporting, which it should, because the message names that line. I choose "greater than" rather than equality at the end, so that an error raised over an unterminated tail would not be mistaken for a lost line. The contract says such a tail is never read, but refusing it is not the failure this check is after.

Zero bytes are the other awkward input. ReadLine hands out a zero-terminated string, so a fuzz line with a zero byte in it can only be judged up to that byte. CheckLineRead uses strcmp against the expected string's c_str, which stops both sides at the first zero. Comparing std::string lengths instead would report a mismatch that the interface has no means of avoiding.

The second walk covers Rewind, which Walk does not call directly at present. After the first pass I rewind, check that the number is 1 and the current line is empty, and call WalkLines again with fresh containers. Recording a trace of the first pass and comparing it would also work, but it is unnecessary: the same expected lines judge both passes, which is stronger than checking that two passes agree. The collected groups and sets still have to match, and they need fresh containers because the limits of four decide whether GetSet is called at all.

For the searches, knowing the name is not enough. Today FindGroup only has to return true. With "[A]", "[B]", "[A]" on lines 2, 3 and 4, the present vector holds A, B and A, and a search for A that stopped at line 4 would be accepted. I turn groups into a map from the name to the line number, because emplace keeps the first entry: A maps to 2 and B to 3. FindGroup("A") must then stand on line 2, and the header's first word must be A.

I take that first word with GetCommand rather than GetSet, because GetCommand always starts at the beginning of the line, whereas GetSet depends on where the search leaves the column. GetCommand moves the column, but FindSet starts again from the current group's header and reads fresh lines, so nothing later depends on it. The map also means that repeated headers no longer use up the limit of four, so later names get their turn. The groups are visited in name order instead of file order, which is harmless since FindGroup rewinds each time.

The remaining searches get checks that follow from what they promise. A set that FindSet finds must lie on a line after the header, in addition to the existing name comparison. NextLineOfKind and NextGroup may legitimately return false, so I only judge the line when they return true: its text must come from the input and its kind must be line_marked or line_group respectively. The SCRIPT_ERROR handler around this block stays, because a malformed line met during a search is an expected outcome.

I leave the items within a line to WalkItems, since values and quoted strings are a separate question from whether the right line was read. The extra strings and the map should not disturb the heap balance check, which counts the engine's global heap, not the standard allocator. Useful seed inputs are an empty text, CR LF and bare LF mixed, a missing final LF, an overlong line between two short ones, an embedded zero byte, and duplicate group headers.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the script reader and walks it the way the
 // settings file and the mission scripts do, with errors thrown instead of
-// ending the process, so that every reading step meets hostile input; the
-// script's text must go back to the heap with the script.
+// ending the process, so that every reading step meets hostile input. The
+// lines read in order, again after a rewind and by the searches must be those
+// of the input; the script's text must go back to the heap with the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 {
     Check(std::strlen(script.Line()) < SCRIPT::line_capacity);
     Check(script.LineNumber() >= 2);
+}
+
+// The lines that the reader must find in the input, split without its help:
+// each ends with LF, a CR in front of it is dropped, and text after the last
+// LF belongs to no line.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < size; ++at) {
+        if (data[at] != '\n') {
+            line += static_cast<char>(data[at]);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// A line just read must be the one its number names (the first is line 2),
+// compared up to a zero byte in it.
+void CheckLineRead(const SCRIPT& script, const std::vector<std::string>& lines)
+{
+    CheckLineState(script);
+    const size_t index = static_cast<size_t>(script.LineNumber()) - 2;
+    Check(index < lines.size());
+    Check(std::strcmp(script.Line(), lines[index].c_str()) == 0);
 }
 
 // Takes every item of the current line as the mission interpreter and the
@@ -50,18 +82,24 @@
     }
 }
 
-void WalkLines(SCRIPT& script, const KEYWORDLIST& keywords, std::vector<std::string>& groups,
-               std::vector<std::string>& sets)
+// Reads to the end, which must come after the last of `lines`; collects some
+// set names, and group names with the line of each one's first header.
+void WalkLines(SCRIPT& script, const KEYWORDLIST& keywords, const std::vector<std::string>& lines,
+               std::map<std::string, int32_t>& groups, std::vector<std::string>& sets)
 {
     for (;;) {
         try {
-            if (script.ReadLine() == nullptr)
+            const int32_t line_before = script.LineNumber();
+            if (script.ReadLine() == nullptr) {
+                Check(static_cast<size_t>(line_before) > lines.size());
                 return;
-            CheckLineState(script);
+            }
+            CheckLineRead(script, lines);
+            Check(script.LineNumber() == line_before + 1);
             const SCRIPT_LINE_KIND kind = script.LineKind();
             Check(kind >= line_empty && kind <= line_marked);
             if (kind == line_group && groups.size() < 4)
-                groups.emplace_back(script.GetSet());
+                groups.emplace(script.GetSet(), script.LineNumber());
             if (kind == line_word && sets.size() < 4)
                 sets.emplace_back(script.GetSet());
             if (kind == line_word || kind == line_marked || kind == line_number || kind == line_string)
@@ -81,17 +119,33 @@
     script.ThrowErrors(true);
     script.OpenText(data, size);
 
-    std::vector<std::string> groups, sets;
-    WalkLines(script, keywords, groups, sets);
-    for (const std::string& group : groups) {
+    const std::vector<std::string> lines = SplitLines(data, size);
+    std::map<std::string, int32_t> groups, groups_again;
+    std::vector<std::string> sets, sets_again;
+    WalkLines(script, keywords, lines, groups, sets);
+    script.Rewind();
+    Check(script.LineNumber() == 1 && script.Line()[0] == '\0');
+    WalkLines(script, keywords, lines, groups_again, sets_again);
+    Check(groups_again == groups && sets_again == sets);
+    for (const auto& [group, header_line] : groups) {
         try {
             Check(script.FindGroup(group.c_str()));
+            CheckLineRead(script, lines);
+            Check(script.LineNumber() == header_line && group == script.GetCommand());
             for (const std::string& set : sets) {
-                if (script.FindSet(set.c_str()))
-                    Check(set == script.GetSet());
+                if (script.FindSet(set.c_str())) {
+                    CheckLineRead(script, lines);
+                    Check(script.LineNumber() > header_line && set == script.GetSet());
+                }
             }
-            script.NextLineOfKind(line_marked);
-            script.NextGroup();
+            if (script.NextLineOfKind(line_marked)) {
+                CheckLineRead(script, lines);
+                Check(script.LineKind() == line_marked);
+            }
+            if (script.NextGroup()) {
+                CheckLineRead(script, lines);
+                Check(script.LineKind() == line_group);
+            }
         } catch (const SCRIPT_ERROR& error) {
             Check(error.LineNumber() == script.LineNumber());
         }
